The makeGroup record cases in the loader tests all run as one test. When one breaks, the output does not say which layout it was, and a single layout cannot be run alone. The colour mode, constant value and moved block checks are also tucked in behind other cases. Some checks go on to use a track or a preset that may not be there, so one fault can crash the program and hide the remaining results. Please make each record layout report and run under its own readable name, and let a missing track or an unreadable fixture file fail just its own test.

The test RecordsBecomeIntensityColourAndPositionTracks holds a local array of seven record layouts and walks it with a range-based for. Each pass builds a preset, calls makeGroup with highest 0 and compares the described tracks with one EXPECT_EQ. After the loop, the same test goes on to check the colour mode of a cyan record and then the handling of a constant value. Three separate subjects therefore share one test name and one pass or fail result.

The weak point is what a failure tells the reader. The EXPECT_EQ in that loop streams no message, and all seven layouts fail on the same source line. Take the layout Red, Power, Green, which must give "Color 1-3 2" and "CH2 2-2 1". If the loader stopped the colour at the dimmer, the present output would show two lists of strings under the general test name. The reader would have to search the table for the expected strings to learn which layout it was.

With the new lines the same fault fails MakeGroup/FixturePresetLoaderRecords.BecomeIntensityColourAndPositionTracks/ColourSpansADimmer. The name says what the layout is about before anyone opens the file, and the six other layouts report their own results beside it. A gtest filter ending in ColourSpansADimmer also runs that single layout, which the loop cannot offer because gtest knows nothing of its passes.

The cheaper way would be to stream a label into the EXPECT_EQ, much as the placement loop already streams c.highest. That would name the failing layout, but it would not let one be run alone. It would also leave the layouts in one body, so a crash in the second would still hide the five after it when each test runs in its own process. A value-parameterised test solves both problems with a facility of the library that the file already uses.

I leave the placement loop as it is. Its comparison already prints the highest channel of the failing case, and that number is what the case is about. Turning it into a parameterised suite as well would move a lot of lines for little gain. The record table is the one without any label, so that is where the restructuring pays.

The moved block check at the end of the placement test is a different matter. It stores Red, Green and Blue at channel 300, asks for a group after channel 10 and expects "Color 11-13 2". It then looks at the record at index 10 and at the start channel. That is about records travelling with their range and not about the limit of 512, so it becomes a test of its own with a name that says so.

That check also has a sequencing fault. The comparison of the described tracks is an EXPECT_EQ, so a mismatch does not stop the test, and the next statements call tracks()->front(). If makeGroup returned a group without tracks, describe would give an empty list, the comparison would fail, and front() on an empty vector would then be undefined behaviour. With ASSERT_EQ the mismatch is reported and the test ends there, before anything touches the missing track.

The cyan and constant checks have the same shape without even a comparison in front of them. Both take front() from the track list straight after makeGroup. I put ASSERT_FALSE on empty() before each use. I prefer this to a full comparison of the described track, because the checks there concern the colour mode, the power and the channel record, and the precondition for them is just that a first track exists.

The round trip through the disk dereferences the result of KVDMXFixturePreset::readFile twice, once for the track file and once for the group file. That function returns null when a file is missing, damaged, too large or holds no preset at its root. A null there means the very thing this test exists to catch has gone wrong, yet today the program would dereference a null pointer instead of saying so. I keep each result in a variable and assert on it first, with the path in the message.

The path matters in that message. Both paths start as empty strings and are filled by telling the entries apart by manufacturer. If that sorting went wrong, one path would stay empty, and a failure printing an empty path points to the listing, while one printing a real path points to the file itself.

Two details of gtest shape the parameterised suite. Test names may hold letters, digits and underscores only, so the case names are plain words run together, and the comment on the struct says so. Also, gtest prints a type it does not know as raw bytes, and those would include pointer values that differ from run to run. A small PrintTo that writes the case name keeps listings and failure messages readable and stable.

The new suite needs a fixture class, and the name FixturePresetLoader already belongs to the class under test. The parameterised cases therefore go under FixturePresetLoaderRecords, while the separate checks stay under FixturePresetLoader. The struct, the printer and the fixture go into the unnamed namespace next to the shared record lists, where they cannot clash with other test files. The table stays a plain array, so its nested braces initialise exactly as they do now.

No expectation is given up. The seven layouts and their expected strings are the same as before, the cyan record must still give colour mode 1, and the constant of 128 must still come back as the power, a Power channel and its value. The explanation of blanks, second reds and position types moves from inside the test to above the table, so that it stands beside the data it explains.

The comment at the top of the file needs to follow. It describes how the loader tests get their input, and a reader should learn there that the record layouts are named cases that run one by one. I also spell out that the last test joins the builder and the loader, since "the two" would no longer clearly refer to them after the extra sentence. Beyond that I see nothing that must change, as no production code is involved and the file needs no further include.

@@ -3,9 +3,10 @@
  * turning a preset back into a patched track or group. The helpers make the input: presetOf lays
  * records into a channel universe, trackSpanning makes a track over a channel range, and describe
  * flattens a group's tracks into strings so that a whole patch compares in one check. The loader
- * tests start from hand-made presets and the builder test from hand-made tracks. The last test
- * joins the two through files on disk, so it resets the test home and the defaults before it
- * saves.
+ * tests start from hand-made presets and the builder test from hand-made tracks. The record
+ * layouts for makeGroup are named cases in a table, and each runs as a test of its own. The last
+ * test joins builder and loader through files on disk, so it resets the test home and the
+ * defaults before it saves.
  */
 #include "show/FixturePresetLoader.h"
 
@@ -81,6 +82,23 @@
 const std::vector<Record> kDimmersAndRGB = {{Type::Power, 0, "Dimmer"}, {Type::Power, 0, "Dimmer"},
     {Type::Power, 0, "Dimmer"}, {Type::Red}, {Type::Green}, {Type::Blue}};
 const std::vector<Record> kFiveDimmers(5, Record{Type::Power});
+
+// One record layout for makeGroup and the tracks it must give. The name becomes the end of the
+// test's name, where gtest takes letters, digits and underscores only.
+struct RecordCase {
+    const char* name;
+    std::vector<Record> records;
+    std::vector<std::string> tracks;
+};
+
+// Without this, gtest prints a case as the raw bytes of the struct.
+void PrintTo(const RecordCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FixturePresetLoaderRecords : public testing::TestWithParam<RecordCase> {
+};
 } // namespace
 
 // The group starts one past the highest channel, unless its end would reach 512; then it starts at
@@ -105,10 +123,15 @@
         EXPECT_EQ(describe(*group), c.tracks) << c.highest;
         EXPECT_EQ(group->name(), "My Rig");
     }
-    // A block stored high up moves down to follow the patch.
+}
+
+// A block stored high up moves down to follow the patch.
+TEST(FixturePresetLoader, ABlockStoredHighUpMovesDownWithItsRecords)
+{
     const GroupPtr moved
         = FixturePresetLoader::makeGroup(presetOf({{Type::Red}, {Type::Green}, {Type::Blue}}, 300), "x", 10);
-    EXPECT_EQ(describe(*moved), std::vector<std::string>{"Color 11-13 2"});
+    // Fatal, because the checks below need the first track.
+    ASSERT_EQ(describe(*moved), std::vector<std::string>{"Color 11-13 2"});
     // The records move along with the track's range: channel 11 is index 10 and must now hold the
     // Red that was stored at 300.
     EXPECT_EQ((*moved->tracks()->front()->channels())[10]->type(), int(Type::Red));
@@ -126,35 +149,46 @@
     EXPECT_EQ(FixturePresetLoader::highestChannelInUse(items), 32);
 }
 
-TEST(FixturePresetLoader, RecordsBecomeIntensityColourAndPositionTracks)
-{
-    // Blank records keep their places, so a dimmer after six of them is CH7 on channel 7. A second
-    // Red opens a new colour track, while Red and Green around a dimmer share one that spans 1-3
-    // and overlaps CH2. Position records go into a single track, of type 5 with fine channels
-    // among them and 4 without. The unknown type 99 makes no track and does not lengthen the
-    // colour before it.
-    const struct {
-        std::vector<Record> records;
-        std::vector<std::string> tracks;
-    } cases[] = {
-        {{{Type::None}, {Type::None}, {Type::None}, {Type::None}, {Type::None}, {Type::None}, {Type::Power}},
-            {"CH7 7-7 1"}},
-        {{{Type::Red}, {Type::Green}, {Type::Blue}, {Type::Red}, {Type::Green}, {Type::Blue}},
-            {"Color 1-3 2", "Color 2 4-6 2"}},
-        {{{Type::Green}, {Type::Blue}}, {"Color 1-2 2"}},
-        {{{Type::Red}, {Type::Power}, {Type::Green}}, {"Color 1-3 2", "CH2 2-2 1"}},
-        {{{Type::X}, {Type::XFine}, {Type::Y}, {Type::YFine}, {Type::X}, {Type::Y}}, {"Pan/Tilt 1-6 5"}},
-        {{{Type::X}, {Type::Y}}, {"Pan/Tilt 1-2 4"}},
-        {{{Type::Cyan}, {Type::Magenta}, {Type::Yellow}, {99}}, {"Color 1-3 2"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(describe(*FixturePresetLoader::makeGroup(presetOf(c.records), "x", 0)), c.tracks);
-
+// Blank records keep their places, so a dimmer after six of them is CH7 on channel 7. A second Red
+// opens a new colour track, while Red and Green around a dimmer share one that spans 1-3 and
+// overlaps CH2. Position records go into a single track, of type 5 with fine channels among them
+// and 4 without. The unknown type 99 makes no track and does not lengthen the colour before it.
+const RecordCase kRecordCases[] = {
+    {"BlanksKeepTheirPlaces",
+        {{Type::None}, {Type::None}, {Type::None}, {Type::None}, {Type::None}, {Type::None}, {Type::Power}},
+        {"CH7 7-7 1"}},
+    {"SecondRedOpensASecondColour",
+        {{Type::Red}, {Type::Green}, {Type::Blue}, {Type::Red}, {Type::Green}, {Type::Blue}},
+        {"Color 1-3 2", "Color 2 4-6 2"}},
+    {"ColourWithoutRed", {{Type::Green}, {Type::Blue}}, {"Color 1-2 2"}},
+    {"ColourSpansADimmer", {{Type::Red}, {Type::Power}, {Type::Green}}, {"Color 1-3 2", "CH2 2-2 1"}},
+    {"FinePositionsShareOneTrack",
+        {{Type::X}, {Type::XFine}, {Type::Y}, {Type::YFine}, {Type::X}, {Type::Y}}, {"Pan/Tilt 1-6 5"}},
+    {"CoarsePositionsShareOneTrack", {{Type::X}, {Type::Y}}, {"Pan/Tilt 1-2 4"}},
+    {"UnknownTypeIsLeftOut", {{Type::Cyan}, {Type::Magenta}, {Type::Yellow}, {99}}, {"Color 1-3 2"}},
+};
+
+TEST_P(FixturePresetLoaderRecords, BecomeIntensityColourAndPositionTracks)
+{
+    EXPECT_EQ(describe(*FixturePresetLoader::makeGroup(presetOf(GetParam().records), "x", 0)), GetParam().tracks);
+}
+
+INSTANTIATE_TEST_SUITE_P(MakeGroup, FixturePresetLoaderRecords, testing::ValuesIn(kRecordCases),
+    [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
+TEST(FixturePresetLoader, ACyanRecordSetsColourMode1)
+{
     const GroupPtr cmy = FixturePresetLoader::makeGroup(presetOf({{Type::Cyan}}), "x", 0);
+    ASSERT_FALSE(cmy->tracks()->empty());
     EXPECT_EQ(cmy->tracks()->front()->colorModeType(), 1);
-    // A constant turns into an ordinary dimmer held at its value: the channel's type becomes
-    // Power, and 128 appears both in the channel and as the track's power.
+}
+
+// A constant turns into an ordinary dimmer held at its value: the channel's type becomes Power, and
+// 128 appears both in the channel and as the track's power.
+TEST(FixturePresetLoader, AConstantBecomesADimmerHeldAtItsValue)
+{
     const GroupPtr constant = FixturePresetLoader::makeGroup(presetOf({{Type::ConstantValue, 128}}), "x", 0);
+    ASSERT_FALSE(constant->tracks()->empty());
     const TrackPtr track = constant->tracks()->front();
     EXPECT_EQ(track->power(), 128.0f);
     EXPECT_EQ((*track->channels())[0]->type(), int(Type::Power));
@@ -262,14 +296,19 @@
         (entry.manufacturer == "Velmora" ? groupFile : trackFile) = entry.path;
 
     QTXOstrellaOutTrack loaded;
-    FixturePresetLoader::loadIntoTrack(loaded, *KVDMXFixturePreset::readFile(trackFile), trackFile);
+    // readFile gives null for a file that it cannot use.
+    const auto trackRead = KVDMXFixturePreset::readFile(trackFile);
+    ASSERT_TRUE(trackRead) << trackFile.toStdString();
+    FixturePresetLoader::loadIntoTrack(loaded, *trackRead, trackFile);
     // A preset made from a single track is not packed, so channels 5 to 7 survive the trip.
     EXPECT_EQ(loaded.channelStart(), 5);
     EXPECT_EQ(loaded.channelEnd(), 7);
     EXPECT_EQ(loaded.fixtureType(), 2);
     EXPECT_EQ(loaded.fixtureName(), "Par");
 
-    const GroupPtr made = FixturePresetLoader::makeGroup(*KVDMXFixturePreset::readFile(groupFile), groupFile, 100);
+    const auto groupRead = KVDMXFixturePreset::readFile(groupFile);
+    ASSERT_TRUE(groupRead) << groupFile.toStdString();
+    const GroupPtr made = FixturePresetLoader::makeGroup(*groupRead, groupFile, 100);
     // The group returns in the loader's form and not as it was saved: Dim over two channels
     // becomes two tracks, and "Par" becomes "Color". Packed to records 1-5, it follows channel 100
     // as 101-105.
